The VLAN file parser takes its text one byte at a time, although the whole text is at hand from the start. Because of that, a CR has to be remembered from one byte to the next, the end of the text needs its own closing step, and the check for a full table is repeated in several places. This makes the line rules hard to follow and easy to break. Please rework the parser so that it reads the text directly and the rule for line ends stands in one place. Every text must still give the same entries and the same count.

`parseVlanFile` receives the complete text as a `std::string_view`, yet it passes that text to `VlanFileParser` through `feed`, one byte per call, and then has to call `finish`. That is the shape of a parser for a stream that arrives in parts, and nothing here arrives in parts. The two callers I know of, in the settings and simulation code, both pass `file.text` after the file has been read. The byte interface therefore costs complexity and gives nothing back.

Most of that cost lies in the CR. When `feed` sees a CR it cannot know whether an LF follows, so it sets `pendingCr_` and leaves the decision to the next call. That call either ends the line or adds the delayed CR as an ordinary character and then goes on to its own byte. If no further byte comes, `finish` has to add the CR instead. One rule, that a CR belongs to a line end only directly before an LF, is thus spread over a member, two branches of `feed` and a branch of `finish`.

The full table is handled in a similarly scattered way. `feed` checks `full()` on entry and again after adding a delayed CR, although that character can at most complete a piece of 255 characters, which is too long to be stored as an entry. `finish` checks it, `endPiece` checks it, and the loop in `parseVlanFile` checks it once more. None of these checks gives a wrong result, but a reader has to work out which of them matter before changing anything.

With the text available, the parser can simply look ahead. I give it one `parse` function that consumes a `std::string_view` from the front. At each step it asks a small helper, `lineEndLength`, how many bytes of line end stand there: 2 for CR LF, 1 for a lone LF, 0 for anything else. A nonzero answer ends the piece as terminated, and zero adds the front character. A lone CR needs no branch of its own, because it is just a character for which the helper returns 0. The same holds for a CR at the very end of the text.

I considered cutting whole lines out with `find('\n')` and dropping the `piece_` buffer as well. That would be shorter at run time, but the split at `PieceLength` would then have to be worked out again from positions in the text, with a CR LF that may lie right at the boundary. `addChar` already handles that split correctly by counting characters, and a VLAN file is small. I therefore keep `addChar` and `endPiece` as the place where pieces are formed, and replace only the way characters reach them.

The text `"10\r\n\r1"` shows both uses of CR. Today the first CR sets `pendingCr_`, the LF ends the line, and the piece `10` gives an entry of 1. The second CR is held back until the `1` arrives, then both are added, and `finish` ends the piece. Its `1` is at index 1, so the entry is 2 and the count is 2. With the lookahead, the helper returns 2 at the first CR and 0 at the second, so the pieces are the same and the entries are again 1 and 2. For `"1\r"`, the present code adds the CR in `finish`, whereas the new loop adds it like any other character. Both give one entry of 1.

The boundary at 255 characters deserves care. A line of exactly 255 characters followed by CR LF fills the piece, so `addChar` ends it as unterminated, and the line end then closes an empty piece. That empty piece counts as an empty line with the value 0, which may look surprising, but it is what the parser does today and must stay. The new loop reaches the same two `endPiece` calls in the same order. If the text stops right after the 255th character, `length_` is zero and no further piece is closed, again as before.

The single `full()` check in the loop condition is enough. An entry can be stored only inside `endPiece`, which also has to leave the piece empty, since `addChar` relies on that for its count. When the table fills up, the loop stops with `length_` at zero, and the closing test after the loop does nothing. So `endPiece` is never called on a full table, and its own check can go. I note this beside the closing test, because the safety of the write into `entries_` depends on it.

Two smaller things follow. The bytes were converted to `uint8_t` only to pass through `feed`. The piece is compared with character literals only, so `piece_` and `addChar` can use `char` and the cast disappears. The class comment also speaks of being fed a byte at a time, which will no longer be true, so it has to be reworded.

Tests should pin down the results, not the structure. Useful cases are CR LF and lone LF ends, CR CR LF, a CR as the last byte, and a last line without its end. I would also cover lines of 254, 255 and 256 characters with each kind of line end, and a text with more than 32 usable lines, where the count must be 32. As the behaviour is meant to stay the same, each of these cases should pass both before and after the rework.

@@ -9,8 +9,8 @@
 constexpr int PieceLength = 255;  // characters of a line taken at a time
 constexpr int LongestLine = VlanFileLineDigits + 1;  // the digits and the line end
 
-// Splits VLAN file text into lines and turns the lines into entries, fed a
-// byte at a time; it stops taking bytes once 32 entries are stored.
+// Splits VLAN file text into lines and turns the lines into entries; it
+// stops reading once 32 entries are stored.
 class VlanFileParser {
 public:
     explicit VlanFileParser(layout::VlanStoreEntries& entries) : entries_(entries) {}
@@ -18,39 +18,31 @@
     bool full() const { return count_ >= VlanFileEntries; }
     int count() const { return count_; }
 
-    void feed(uint8_t byte) {
-        if (full()) return;
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (byte == '\n') {
-                endPiece(true);  // CR LF: one line end
-                return;
+    // Reads the text up to its end or the last entry there is room for; a
+    // last line without its end still counts.
+    void parse(std::string_view text) {
+        while (!full() && !text.empty()) {
+            const size_t lineEnd = lineEndLength(text);
+            if (lineEnd > 0) {
+                endPiece(true);
+                text.remove_prefix(lineEnd);
+            } else {
+                addChar(text.front());
+                text.remove_prefix(1);
             }
-            addChar('\r');  // a lone CR is an ordinary character
-            if (full()) return;
         }
-        if (byte == '\r') {
-            pendingCr_ = true;
-        } else if (byte == '\n') {
-            endPiece(true);
-        } else {
-            addChar(byte);
-        }
-    }
-
-    // End of the text: a CR at the very end and a last line without its end
-    // still count.
-    void finish() {
-        if (full()) return;
-        if (pendingCr_) {
-            pendingCr_ = false;
-            addChar('\r');
-        }
-        if (length_ > 0) endPiece(false);
+        if (length_ > 0) endPiece(false);  // never when full: storing an entry empties the piece
     }
 
 private:
-    void addChar(uint8_t c) {
+    // The bytes of the line end that `text` starts with, 0 when it starts
+    // with none: CR LF is one line end, a lone CR an ordinary character.
+    static size_t lineEndLength(std::string_view text) {
+        if (text.starts_with("\r\n")) return 2;
+        return text.starts_with('\n') ? 1 : 0;
+    }
+
+    void addChar(char c) {
         piece_[static_cast<size_t>(length_++)] = c;
         if (length_ == PieceLength) endPiece(false);
     }
@@ -58,7 +50,7 @@
     void endPiece(bool terminated) {
         const int length = length_ + (terminated ? 1 : 0);
         const bool comment = length_ >= 2 && piece_[0] == '/' && piece_[1] == '/';
-        if (!full() && !comment && length <= LongestLine) {
+        if (!comment && length <= LongestLine) {
             PortMask entry = 0;
             for (int i = 0; i < std::min(length_, VlanFileLineDigits); ++i)
                 if (piece_[static_cast<size_t>(i)] == '1') entry |= PortMask{1} << i;
@@ -68,21 +60,16 @@
     }
 
     layout::VlanStoreEntries& entries_;
-    std::array<uint8_t, PieceLength> piece_{};
+    std::array<char, PieceLength> piece_{};
     int length_ = 0;
     int count_ = 0;
-    bool pendingCr_ = false;
 };
 
 }  // namespace
 
 int parseVlanFile(std::string_view text, layout::VlanStoreEntries& entries) {
     VlanFileParser parser(entries);
-    for (char c : text) {
-        if (parser.full()) break;
-        parser.feed(static_cast<uint8_t>(c));
-    }
-    parser.finish();
+    parser.parse(text);
     return parser.count();
 }
 
